When a mechanism test fails, its output is hard to act on. Inside the loops over known slots and over SHA-1 or refused types, a failure does not say which slot or type was being queried. Slots, types and flags are printed in decimal, although the tests write them in hexadecimal. A wrong mechanism list appears as two long rows of numbers to compare by eye. Failures should name the slot or type in hexadecimal and say how a list differs. The untouched-info check for refused types should also compare each field, not their sum.

These tests query the same two functions over several slots and types, mostly in loops and through the helpers mechanismList and mechanismInfo. The expected values are fine. The weakness is what a reader gets when one of them is not met. Google Test prints the expression, the two values and a line number, and inside a loop or a shared helper that is not enough to tell which query went wrong.

The helpers are the first case. mechanismList checks two return codes and the count, and mechanismInfo checks one return code, but none of these checks mentions the slot or the type. A failure there points at a line inside the helper, which every caller shares. I want each helper to open with a SCOPED_TRACE naming its arguments, so that all of its own checks carry them without a message on each one.

The trace ends when the helper returns, so it cannot cover the comparison the caller makes afterwards. The loop over kFips and kOther therefore needs its own trace with the slot, and the loop over the two SHA-1 RSA types needs one with the type. In the SHA-1 loop the slot is already written out in each expectation, so the type is the missing part. In the first loop it is the other way round: each expectation names its type, and only the slot varies.

Next comes the number base. The loops over unknown slots do append the slot, but as a plain CK_SLOT_ID, so 0x50000003 comes out as 1342177283. That cannot be searched for in the tests, where slots, types and flags are written in hexadecimal. A small function, hex, that formats a CK_ULONG with an 0x prefix and uppercase digits gives the same spelling as the tests. One function is enough, because slot IDs, mechanism types and flags are all aliases of CK_ULONG.

The info rows suffer from the same problem. mechanismInfo returns a std::vector of three CK_ULONG values, so a wrong row prints as three anonymous decimals. Suppose the FIPS token answered flags 0x2800 for CKM_SHA1_RSA_PKCS where 0x2000 is expected. Today the output sets 1024, 4096, 10240 against 1024, 4096, 8192, and the reader has to convert both flag values. With a small struct and a PrintTo overload, the same failure reads min 1024, max 4096, flags 0x2800 against min 1024, max 4096, flags 0x2000.

I prefer the struct to an extra message on every expectation because it changes the printing in one place. The expectations already spell their rows as Info followed by three values in braces, and an aggregate named Info accepts exactly that, so the rows can stay as they are. Only the local alias for the vector has to go. The struct needs an operator==, which compares all three fields just as the vector comparison does.

The mechanism lists need more than a different base. The comparison covers both members and order, and on a mismatch it prints two long sequences. The useful facts are which types are missing, which are unexpected, and where the sequences first part. I put these into a function, listsExactly, that returns a testing::AssertionResult. The check then stays on its own line in the test, and the message is built only when the lists differ.

As an example, take an expected list of 0x40, 0x41 and 0x42 and a slot that lists only 0x40 and 0x42. The present form prints 64, 66 beside 64, 65, 66. The new message says that the slot lists 2 types instead of 3, that 0x41 is missing, that nothing is unexpected, and that the first difference is at index 1. It then prints the listed types in hexadecimal, so the full answer of the call is still there to read.

Two edge cases shape that message. If the lists hold the same members in another order, or a type is repeated, both the missing and the unexpected part can be empty, and the index is then what locates the fault. If one list is a prefix of the other, there is no differing pair to point at. The four-iterator form of std::mismatch stops at the end of the shorter list without reading past it, and the index is then the shorter length. An empty part is written as none, so that it does not look like truncated output.

The refused types have one check that is weak as well as unclear. It adds the three info fields and compares the sum with 21, although the intent is that the info is left untouched. If the call wrote 0 and 14 into the key sizes and left 7 in flags, the sum would still be 21 and the check would pass. Comparing with Info{7, 7, 7} fails in that case and shows which field changed. It accepts untouched fields exactly as before, so it is strictly stronger. The comment about the sum has to change with it. That loop also gets a trace with the slot and the type, because its return-code check names neither value.

The rest of what is being tested should stay put. The list check still demands full equality, the expected rows keep their values, and the helpers make the same calls in the same order. That last point matters because the tests also compare the log lines the module writes, so a diagnostic that issued another Cryptoki call could disturb those comparisons. All the new text comes from values the test already holds.

The support code needs the standard headers for std::ostream, std::ostringstream and std::string, so I would include them directly. I do not plan separate tests for the formatting functions, since their output is seen only when a check has failed. What is worth confirming by hand is that a deliberately wrong expected row, and a list with one type removed, produce the messages described here.

@@ -1,6 +1,9 @@
 // C_GetMechanismList and C_GetMechanismInfo: the catalogue, its FIPS 140-3 trimming, the
 // 2048-bit minimum on known slots, and the buffer rule.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "slot_fixture.h"
 
@@ -35,9 +38,23 @@
             0x1043, 0x1044, 0x1045, 0x220, 0x255, 0x250,  0x260,  0x270};
 }
 
+// A number the way this file writes slots, types and flags, for the failure messages.
+std::string hex(CK_ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Which query a failed check was about.
+std::string where(CK_SLOT_ID slot) { return "slot " + hex(slot); }
+std::string where(CK_SLOT_ID slot, CK_MECHANISM_TYPE type) {
+    return where(slot) + ", type " + hex(type);
+}
+
 // The usual two-step query: a NULL buffer returns the count, then a buffer of that size is filled.
 // The count written back must equal the size.
 Types mechanismList(CK_SLOT_ID slot) {
+    SCOPED_TRACE(where(slot));
     CK_ULONG count = 0;
     EXPECT_EQ(C_GetMechanismList(slot, nullptr, &count), CKR_OK);
     Types types(count);
@@ -46,11 +63,61 @@
     return types;
 }
 
-std::vector<CK_ULONG> mechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type) {
+std::string hexList(const Types& types) {
+    std::string text;
+    for (CK_MECHANISM_TYPE type : types)
+        text += " " + hex(type);
+    return text.empty() ? " none" : text;
+}
+
+// The members of types that others lacks, in the order of types.
+Types membersNotIn(const Types& others, const Types& types) {
+    Types result;
+    for (CK_MECHANISM_TYPE type : types) {
+        if (std::find(others.begin(), others.end(), type) == others.end())
+            result.push_back(type);
+    }
+    return result;
+}
+
+// Whether the slot lists these types in this order; a failure says how the two lists differ.
+::testing::AssertionResult listsExactly(CK_SLOT_ID slot, const Types& expected) {
+    const Types listed = mechanismList(slot);
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    // For lists with the same members in another order, only the index locates the fault.
+    const auto index =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first -
+        listed.begin();
+    return ::testing::AssertionFailure()
+           << where(slot) << " lists " << listed.size() << " types instead of " << expected.size()
+           << "\n  missing:" << hexList(membersNotIn(listed, expected))
+           << "\n  unexpected:" << hexList(membersNotIn(expected, listed))
+           << "\n  first difference at index " << index << "\n  listed:" << hexList(listed);
+}
+
+// The fields of a CK_MECHANISM_INFO, comparable and printed with the flags in hexadecimal.
+struct Info {
+    CK_ULONG minimum;
+    CK_ULONG maximum;
+    CK_FLAGS flags;
+};
+bool operator==(const Info& a, const Info& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.flags == b.flags;
+}
+void PrintTo(const Info& info, std::ostream* out) {
+    *out << "min " << info.minimum << ", max " << info.maximum << ", flags " << hex(info.flags);
+}
+Info infoOf(const CK_MECHANISM_INFO& info) {
+    return {info.ulMinKeySize, info.ulMaxKeySize, info.flags};
+}
+
+Info mechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type) {
+    SCOPED_TRACE(where(slot, type));
     // Every field starts at 7, so a field the call does not write is visible in the result.
     CK_MECHANISM_INFO info{7, 7, 7};
     EXPECT_EQ(C_GetMechanismInfo(slot, type, &info), CKR_OK);
-    return {info.ulMinKeySize, info.ulMaxKeySize, info.flags};
+    return infoOf(info);
 }
 
 TEST_F(MechanismTest, FipsTokenHidesSha1SigningAndEveryOtherSlotListsAll26) {
@@ -59,11 +126,11 @@
     for (CK_MECHANISM_TYPE hidden : {CKM_SHA1_RSA_PKCS, CKM_SHA1_RSA_PKCS_PSS, CKM_ECDSA_SHA1}) {
         trimmed.erase(std::find(trimmed.begin(), trimmed.end(), hidden));
     }
-    EXPECT_EQ(mechanismList(kFips), trimmed);
-    EXPECT_EQ(mechanismList(kOther), fullList());
+    EXPECT_TRUE(listsExactly(kFips, trimmed));
+    EXPECT_TRUE(listsExactly(kOther, fullList()));
     // Slots that are not known still get the full list rather than an error.
     for (CK_SLOT_ID slot : invalidSlotIds()) {
-        EXPECT_EQ(mechanismList(slot), fullList()) << slot;
+        EXPECT_TRUE(listsExactly(slot, fullList()));
     }
 }
 
@@ -92,8 +159,8 @@
 // Known slots raise the RSA minimum of whatever signs or generates keys; a FIPS 140-3 token
 // first makes SHA-1 signing verify-only, so those keep 1024. Unknown slots get the base rows.
 TEST_F(MechanismTest, InfoDependsOnTheSlot) {
-    using Info = std::vector<CK_ULONG>;
     for (CK_SLOT_ID slot : {kFips, kOther}) {
+        SCOPED_TRACE(where(slot));
         // On both known slots, key pair generation and RSA_PKCS signing start at 2048 bits, while
         // OAEP keeps a 1024-bit minimum.
         EXPECT_EQ(mechanismInfo(slot, CKM_RSA_PKCS_KEY_PAIR_GEN), (Info{2048, 4096, 0x10000}));
@@ -104,6 +171,7 @@
         EXPECT_EQ(mechanismInfo(slot, CKM_SHA256), (Info{0, 0, 0x400}));
     }
     for (CK_MECHANISM_TYPE sha1 : {CKM_SHA1_RSA_PKCS, CKM_SHA1_RSA_PKCS_PSS}) {
+        SCOPED_TRACE("type " + hex(sha1));
         // On the FIPS token the SHA-1 RSA types get flags 0x2000 instead of 0x2800 and keep the
         // 1024 minimum. On the other slot they are raised to 2048.
         EXPECT_EQ(mechanismInfo(kFips, sha1), (Info{1024, 4096, 0x2000}));
@@ -113,8 +181,8 @@
     for (CK_SLOT_ID slot : invalidSlotIds()) {
         // Unknown slots get the base rows: RSA_PKCS keeps 1024, and ECDSA_SHA1 keeps its 0x2800
         // flags.
-        EXPECT_EQ(mechanismInfo(slot, CKM_RSA_PKCS), (Info{1024, 4096, 0x2B00})) << slot;
-        EXPECT_EQ(mechanismInfo(slot, CKM_ECDSA_SHA1), (Info{256, 521, 0x2800})) << slot;
+        EXPECT_EQ(mechanismInfo(slot, CKM_RSA_PKCS), (Info{1024, 4096, 0x2B00})) << where(slot);
+        EXPECT_EQ(mechanismInfo(slot, CKM_ECDSA_SHA1), (Info{256, 521, 0x2800})) << where(slot);
     }
     callLines();
     mechanismInfo(kFips, CKM_SHA256_RSA_PKCS);
@@ -133,11 +201,12 @@
     if (sizeof(CK_MECHANISM_TYPE) > 4)
         refused.push_back(static_cast<CK_MECHANISM_TYPE>(0x100000001ULL));
     for (CK_MECHANISM_TYPE type : refused) {
+        SCOPED_TRACE(where(kOther, type));
         const std::string number = std::to_string(type);
         CK_MECHANISM_INFO info{7, 7, 7};
         EXPECT_EQ(C_GetMechanismInfo(kOther, type, &info), CKR_MECHANISM_INVALID);
-        // The fields sum to 7 + 7 + 7 = 21, so a refused type leaves the info untouched.
-        EXPECT_EQ(info.ulMinKeySize + info.ulMaxKeySize + info.flags, 21u);
+        // A refused type leaves every field of the info as the caller set it.
+        EXPECT_EQ(infoOf(info), (Info{7, 7, 7}));
         // An unknown type is still logged before it is refused.
         EXPECT_EQ(callLines(),
                   (Lines{infoLine("C_GetMechanismInfo"),
